A Multimedia Advisor lesson whose description file is empty, or starts with a blank line, gets an empty title, so users cannot tell what they are picking. Such lessons should get a readable title. Lessons whose first line already has text should keep their title.

lessonsIn reads at most 149 bytes of a lesson's description file and cuts the text at the first line break. Whatever stands before that break becomes the title, even if it is nothing. The only check on the file is that it opens, so a description that exists but is empty still yields a Lesson with an empty title. The same happens when the title is there but stands below a blank line. The titles are probably what the user picks from, so an empty one is a line that says nothing about the program behind it.

Leaving such lessons out would be simple, but it would hide programs that can be started today. I prefer to keep them and find a better title. The best source is the description itself, so I take its first line that holds something other than spaces and tabs. If the bytes read contain no such line, the program's file name without its extension is still recognisable. The names collected here probably all end in ".exe", so dropping four characters gives that stem.

For a program CHARTS.EXE, a description holding "\r\nChart basics\r\n" gives "" now and "Chart basics" afterwards. An empty description gives "" now and "CHARTS" afterwards. "Charts\r\nmore" gives "Charts" both before and after. I return the chosen line as it stands, without trimming it, so a first line that has text yields exactly the title it yields now, including any blanks around it.

The 149-byte limit stays, so a title that begins beyond it is not found and the file name is used. The "\r\n" pair needs no special handling, because the empty piece between the two characters is skipped like any other blank line. The order of the lessons and their program paths do not change. A test should pin down the empty file, a file of blanks only, a title below a blank line and an ordinary first line.

@@ -129,6 +129,19 @@
   std::string title;
 };
 
+// The first line of the description that holds more than blanks, as it stands there; the program's
+// name when there is no such line, so that the list box shows no empty line for the lesson.
+std::string lessonTitle(const std::string& text, const std::string& programName) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    at = end + 1;
+  }
+  return programName;
+}
+
 // The lesson programs of the folder that have their description file.
 std::vector<Lesson> lessonsIn(const std::string& folder) {
   std::vector<Lesson> lessons;
@@ -150,12 +163,11 @@
     std::ifstream in(description, std::ios::binary);
     if (!in) continue;
     char buf[150] = {};
-    // At most 149 bytes are read, and only the text before the first line break becomes the title.
-    // A file holding "Charts\r\nmore" gives "Charts"; one without a break gives all that was read.
+    // At most 149 bytes are read, and the title is looked for in those alone. A file holding
+    // "Charts\r\nmore" gives "Charts"; an empty one gives the program's name without its extension.
     in.read(buf, 149);
-    std::string title(buf, static_cast<size_t>(in.gcount()));
-    title = title.substr(0, title.find_first_of("\r\n"));
-    lessons.push_back({platform::path::join(folder, name), title});
+    const std::string text(buf, static_cast<size_t>(in.gcount()));
+    lessons.push_back({platform::path::join(folder, name), lessonTitle(text, name.substr(0, name.size() - 4))});
   }
   return lessons;
 }
